A sound file's samples are read the first time it is played and then kept until the program ends. If the file is later replaced under the same path, the old sound keeps playing, and a file that was unplayable at first stays silent after it has been repaired. A play should use the file's current contents once its size or modification time has changed, without a restart.

The cause is in `samples`. `cache.try_emplace(path)` reports `added` only for the first request of a path, and `load_samples` runs only in that case. The path is the whole key, so nothing notices that the file behind it is now a different one. The `length_ms` argument makes this worse. It arrives with every call and is probably measured from the current file, yet it is ignored once an entry exists. After a replacement, the pauses can therefore follow the new file while the old samples are heard. An empty vector is kept in the same way, so a file that fails to load once yields `nullptr` for the rest of the run.

I want each entry to remember the file's size and modification time next to its samples, and to load again when either differs. Dropping `cache` altogether would also give current contents, but it would decode and convert every sound on every play, which is poor for something that has to keep a rhythm. Comparing `length_ms` alone would be cheaper still, but it misses a replacement of equal length. Two metadata queries per play are a small cost, and `std::filesystem` provides both with `std::error_code` overloads, so a failed query does not throw in the middle of a play.

Take a mono 16-bit file at 22050 Hz with a plain 44-byte header that lasts 200 ms, which makes 8864 bytes. It is played once and then replaced by a 1000 ms file of 44144 bytes. At present the second call finds `added` false and returns the 200 ms samples. With the change, 44144 differs from the stored 8864, so the file is loaded again with the new `length_ms`. If the file is untouched, size and time both match and the kept samples are returned as they are today, including the empty result of an unplayable file, which is not loaded again each time.

The order of the steps matters. I query size and time before loading, so if the file is rewritten during the load, the stored values are the older ones and the next call sees a difference. A half-written file may give an empty result, but it is loaded again once its size or time has moved on. If either query fails for a path that is already in `cache`, I keep the existing samples, because a failed query is no evidence of a change. A replacement that preserves both size and modification time goes unnoticed, and I accept that.

A reload overwrites a vector that was handed out earlier, so it still has to be checked that the audio output copies the samples in its `start` and does not hold on to them. A test should play a file, replace it with one of another length and check that the new samples reach the output. It should also repair a damaged file between two plays and expect the second to be heard. For files of equal size, the test should set the modification time explicitly and not rely on the clock's resolution.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,14 @@
   std::future<Opened> opening;
   bool began = false;    // the first attempt has begun
   bool overdue = false;  // the attempt under way outlasted a play's wait
-  std::map<std::string, std::vector<std::uint8_t>> cache;
+  // A sound file's samples, and the file's size and time of writing when they were
+  // read: a file that differs in either has been replaced since.
+  struct LoadedSound {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    std::vector<std::uint8_t> samples;  // empty when the file cannot be played
+  };
+  std::map<std::string, LoadedSound> cache;
   double busy_until_ms = 0;
   std::string last_file;
   std::function<void(const std::string&, double)> observe;
@@ -130,10 +140,22 @@
     output.reset();
   }
 
+  // The file's samples, read at its first play and again when it has been replaced;
+  // nullptr when it cannot be played.
   const std::vector<std::uint8_t>* samples(const std::string& path, double length_ms) {
+    // Asked before the file is read: one replaced meanwhile is read again next time.
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    const auto written = std::filesystem::last_write_time(path, time_error);
     auto [it, added] = cache.try_emplace(path);
-    if (added) it->second = load_samples(path, length_ms);
-    return it->second.empty() ? nullptr : &it->second;
+    LoadedSound& sound = it->second;
+    // Without an answer to both, nothing shows a change: the samples stay.
+    const bool known = !size_error && !time_error;
+    if (added || (known && (size != sound.size || written != sound.written))) {
+      sound = {size, written, load_samples(path, length_ms)};
+    }
+    return sound.samples.empty() ? nullptr : &sound.samples;
   }
 };
 
